In a browse grid run without a key handler, typing a letter or digit does nothing, so the operator must page through a long list to reach a record. Let typed characters lead to the first record whose key begins with them, with Backspace taking the last one back.

When Run has no handler, leave_without_handler lets Esc and Enter end the grid. A key the grid does not handle passes the test on handled and exception, and unless it is Esc or Enter nothing here makes use of it. A typed letter therefore has no effect, although BrowseSource already declares Seek, which positions on the first record whose key begins with a given text. The line search is one caller that runs its grid without a handler, so its operator probably has only the movement keys.

I collect the typed characters in a string local to Run, so each run starts with an empty one. The search applies only when there is no handler, because handlers are promised the keys the grid does not handle and may give letters their own meaning. I call Seek with soft false: a soft search would land on a record that does not match what was typed. The text goes to Seek as typed, with no case conversion, since the grid does not know how a source builds its keys.

With the keys BOLT, NAIL and NUT and the grid on BOLT, typing N and then U leaves it on BOLT today. With the search, N goes to NAIL and U makes the text NU, which goes to NUT. A further X finds nothing, so the grid returns to the bookmark of NUT and the text stays NU. Backspace then shortens it to N and goes back to NAIL.

A source without keys always answers false from Seek, so its position is restored and typing still changes nothing there. Backspace down to an empty text leaves the record where it is, and any key the grid handles itself clears the text. Ctrl+Backspace has code 127, inside the character range, so I exclude it. Tests should pin down the NAIL and NUT sequence, the refused X, a fresh search after Down, and that a grid with a handler still passes letters to it.

@@ -372,6 +372,9 @@
   Layout();
   con_.ShowCursor(false);
   auto leave_without_handler = [&](int k) { return !handler && (k == key::kEsc || k == key::kEnter); };
+  // The characters typed so far in a grid without a handler: the key prefix it searches for.
+  std::string sought;
+  auto is_typed = [](int k) { return k >= key::kSpace && k <= 0xFF && k != key::kCtrlBackspace; };
   for (;;) {
     Paint();
     dirty_ = false;
@@ -455,6 +458,18 @@
           break;
       }
     }
+    if (handled) {
+      sought.clear();  // the next typed character starts a new search
+    } else if (!handler && (k == key::kBackspace || is_typed(k))) {
+      std::string wanted = sought;
+      if (k != key::kBackspace) wanted.push_back(static_cast<char>(k));
+      else if (!wanted.empty()) wanted.pop_back();
+      // A character that no key continues with is refused: the record and the text stay.
+      const int64_t mark = source_.Bookmark();
+      if (wanted.empty() || source_.Seek(wanted, /*soft=*/false)) sought = wanted;
+      else source_.GoToBookmark(mark);
+      continue;
+    }
     if (handled && exception == BrowseMode::kException) continue;
     if (leave_without_handler(k)) return k;
     if (handled) {  // an attempt past the first or last record
